The telemetry window can show, and the telemetry log line can record, wrong signs for signed quantities. When the 32-bit word of a PID coefficient, a control action, the error, the error sum or the total action has its top bit set, the text gains a minus of its own. With the sign flag set as well, it reads like "--5"; with the flag clear, a positive quantity looks negative. The sign of these quantities should come from their flag bit only, and the word should be shown as the magnitude it is. Texts for words below 0x80000000 must stay as they are.

decodeStreamRam shows eight signed quantities of a telemetry frame: three coefficients, three control actions, the error and the error sum. The total action is a ninth, with its flag in another byte. For all nine, the controller keeps the sign outside the value, as a bit in the signs byte or, for EditAllUV, in the flags byte. The text is built by formatting the word and passing it to withSign, which puts "-" in front when the flag is set.

The cause of the problem is the way the word is read. Every one of these rows uses ram.s32, which takes the four bytes as a two's-complement number. As long as bit 31 is clear this makes no difference. Once bit 31 is set, the number becomes negative, the formatter writes its own minus, and the text now has two sources of sign although the design has only one, the flag.

Two wrong results follow. Take the error word 0xFFFFFFFB. With the sign::kError bit set, decimalText gives "-5" and withSign makes "--5", which is not a number at all. With the bit clear, the row shows "-5", so a quantity that the controller marks as positive appears negative. The second case is worse in practice, because the text looks perfectly ordinary.

The 16.16 rows behave in the same way. The word 0x80000000 at kPUV converts to -32768.0, so the action reads "-32768.00" with a clear flag and "--32768.00" with a set one. If the word is read as unsigned, the same bytes give "32768.00" and "-32768.00". The controller map describes the control actions as 16.16 magnitudes and the total action as an integer magnitude, which supports the unsigned reading. For the coefficients, the error and the error sum, I rely on the fact that each has its own sign flag.

The fix is therefore to read these words with ram.u32, which RamImage already offers. The conversions need no change: fromFixed1616 takes a std::int64_t and decimalText takes a qint64, so any unsigned 32-bit word passes through without wrapping. I want a compile-time check on the 16.16 conversion of 0x80000000, because the result depends on that parameter staying wider than 32 bits.

There is a narrower alternative: keep the signed read and drop the second minus when both signs are present. It would get rid of "--5", but a word with bit 31 set and a clear flag would still appear negative, so the flag would still not decide the sign. Taking the absolute value of the signed number is no better. It would turn 0xFFFFFFFB into 5 and present an implausible word as a small, believable reading.

With the unsigned reading, 0xFFFFFFFB in the error row becomes "4294967291", or "-4294967291" with the flag set. That is a huge number, but it is what the word holds, and an operator can see at once that something is out of range. Hiding or clamping the value would need a limit for each quantity, and nothing in this decoder gives me such limits.

I prefer to put the rule in two small functions, one for whole-number magnitudes and one for 16.16 magnitudes, each taking the sign and a std::uint32_t. The parameter type then documents that the word carries no sign, and the total action can share the whole-number path even though its flag lives in a different byte. The coef and action lambdas keep their roles and still differ only in the number of decimals, 4 against 2. A third lambda serves the error and the error sum. Since the new signatures name std::uint32_t, the file should include <cstdint> itself.

Several things must not move. For a word below 0x80000000 the signed and unsigned readings are equal, so its text is the same as before, including the placement of "-" ahead of the blanks that the width of 5 may add. A set flag over a zero word still gives a leading "-", because withSign looks only at the flag. The row names and their order are also unchanged, which matters because the log line finds its texts by field name.

The log benefits without any work of its own. Callers build it by passing the decoded rows through streamLogTexts, so the actions, the error, the error sum and the total action reach it with the corrected sign. TrendSampleDecode also takes its fields from decodeStreamRam. Whether it reads any of these words separately for its numeric values still has to be checked, and the PID frame display probably deserves the same question, but neither belongs to this change.

A test should write 0xFFFFFFFB at kError and expect "4294967291" with the flag clear and the same digits after one "-" with it set, and likewise for kErrorSum and kTotalAction with their own flags. For the 16.16 rows, 0x80000000 should give "32768.0000" as a coefficient and "32768.00" as an action. A word of 0x7FFFFFFF in a whole-number row, expected as "2147483647", pins the last value for which both readings agree. Very large 16.16 words are less suitable as expectations, because fixedTextSingle rounds to single precision first, so 0xFFFFFFFF shows as 65536 rather than just below it.

@@ -1,13 +1,15 @@
 /*
  * Turns one telemetry frame into the window's texts in two stages. streamRam lays the frame's
  * register and RAM blocks into an array indexed by RAM address. decodeStreamRam reads each
- * quantity from that image by its address, formats it and takes its sign from a separate flag bit.
+ * quantity from that image by its address and formats it. A signed quantity is a magnitude word
+ * with a separate flag bit: its minus comes from the flag alone, whatever the word holds.
  * decodeStreamFrame chains the two; streamLogTexts picks eight shown texts back by field name for
  * the log line.
  */
 #include "pid/StreamFrameDecode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/ByteCodec.h"
 #include "core/NumberText.h"
@@ -24,6 +26,23 @@
 // Computed in unsigned integers and truncated: fraction byte 8 gives 8 x 625 / 100 = 50, byte 1
 // gives 6.
 constexpr unsigned kRoomFractionDenominator = 100;
+
+// The words whose sign stands in a flag bit are magnitudes in all their 32 bits. Read as
+// two's-complement numbers, those with bit 31 set would bring a minus of their own: 0xFFFFFFFB
+// would show as "-5" under a clear flag and as "--5" under a set one.
+
+// A whole-number magnitude behind the sign of its flag: 0xFFFFFFFB gives "4294967291".
+QString signedWhole(bool negative, std::uint32_t magnitude) {
+  return withSign(negative, decimalText(magnitude));
+}
+
+// A 16.16 magnitude behind the sign of its flag: 0x80000000 with two digits gives "32768.00".
+// The sign goes before the whole text, the blanks of its width included.
+QString signedFixed1616(bool negative, std::uint32_t magnitude, int digits) {
+  // The conversion has to take the unsigned word without wrapping it to a negative number.
+  static_assert(ctl::fromFixed1616(std::uint32_t{0x80000000u}) == 32768.0);
+  return withSign(negative, fixedTextSingle(ctl::fromFixed1616(magnitude), 5, digits));
+}
 
 QString fieldName(const char* name) {
   return QString::fromLatin1(name);
@@ -50,14 +69,18 @@
 FieldTexts decodeStreamRam(const RamImage& ram) {
   const std::uint8_t signs = ram.u8(ram::kSigns);
   const auto sign = [signs](std::uint8_t bit) { return ctl::flagSet(signs, bit); };
-  // The sign goes before the whole text, the blanks of its width included.
+  // All three read the word unsigned (u32), so that only the flag bit can make a text negative.
   const auto coef = [&](ctl::Addr addr, std::uint8_t bit) {
     // Coefficients and actions both convert a 16.16 word and differ only in the last argument, 4
     // against 2.
-    return withSign(sign(bit), fixedTextSingle(ctl::fromFixed1616(ram.s32(addr)), 5, 4));
+    return signedFixed1616(sign(bit), ram.u32(addr), 4);
   };
   const auto action = [&](ctl::Addr addr, std::uint8_t bit) {
-    return withSign(sign(bit), fixedTextSingle(ctl::fromFixed1616(ram.s32(addr)), 5, 2));
+    return signedFixed1616(sign(bit), ram.u32(addr), 2);
+  };
+  // The error and the error sum are shown as the plain integer of their word.
+  const auto whole = [&](ctl::Addr addr, std::uint8_t bit) {
+    return signedWhole(sign(bit), ram.u32(addr));
   };
   // Whole byte 21 with fraction byte 8 gives "21,50".
   const QString room = decimalText(ram.u8(ram::kRoomWhole)) + QLatin1Char(',') +
@@ -76,16 +99,14 @@
       {fieldName("EditPK"), coef(ram::kPK, ctl::sign::kPK)},
       {fieldName("EditDK"), coef(ram::kDK, ctl::sign::kDK)},
       {fieldName("EditIK"), coef(ram::kIK, ctl::sign::kIK)},
-      {fieldName("EditTecErr"),
-       withSign(sign(ctl::sign::kError), decimalText(ram.s32(ram::kError)))},
-      {fieldName("EditSumErr"),
-       withSign(sign(ctl::sign::kErrorSum), decimalText(ram.s32(ram::kErrorSum)))},
+      {fieldName("EditTecErr"), whole(ram::kError, ctl::sign::kError)},
+      {fieldName("EditSumErr"), whole(ram::kErrorSum, ctl::sign::kErrorSum)},
       {fieldName("EditPUV"), action(ram::kPUV, ctl::sign::kPUV)},
       {fieldName("EditDUV"), action(ram::kDUV, ctl::sign::kDUV)},
       {fieldName("EditIUV"), action(ram::kIUV, ctl::sign::kIUV)},
       {fieldName("EditAllUV"),
-       withSign(ctl::flagSet(ram.u8(ram::kFlags), ctl::flags::kTotalNegativeStream),
-                decimalText(ram.s32(ram::kTotalAction)))},
+       signedWhole(ctl::flagSet(ram.u8(ram::kFlags), ctl::flags::kTotalNegativeStream),
+                   ram.u32(ram::kTotalAction))},
       {fieldName("EditPN"), decimalText(ram.u8(ram::kHeaterPower))},
   };
 }
